Several waits in the visual search tests can finish at the wrong moment. The test that follows the status words from enabling to ready can miss "downloading" or the final "ready", because the stored word and the reported status are read at different times, so it can fail on a sound program. Elsewhere, waits for "ready" whose result is discarded run out without failing the test. The zombie test can also pass while started workers are still running. These waits should end only on what they wait for, and fail visibly when it never comes.

The flaw I start from is in `watch_states`. In each round it first reads the `native_ai_state` row and records the word in `seen`, and then it calls `until`. The callback in the enabling test calls `v.status()`, which is a second and later reading of the same progress. The worker is a separate process and can move on between the two readings, so the callback can act on a state that `seen` does not hold yet.

Take the download first. Suppose the row still says "loading" when it is read, and the worker writes "downloading" just after. The callback then gets "downloading" from `v.status()` and removes the hold file, so the hub lets the transfer go on. `eventually` polls every 20 ms, and by the next round the small transfer may be over. `seen` then becomes loading, ready, because equal neighbours are folded into one word, and the comparison with loading, downloading, loading, ready fails although the program did everything right.

The end of the run has the same flaw. If the row reads "loading", and the worker then publishes the index and writes "ready", the status already shows "ready", a `todo` of 0 and a string `publishedRevision`. The callback answers true and the watch stops with loading, downloading, loading. The last word is missing because the loop ended before it read the row again.

The cure is to let the callback decide from the words that the watch has recorded. `watch_states` therefore passes `seen` to `until`, and the callback removes the hold only when the last recorded word is "downloading". In the first example the round that reads "loading" now leaves the hold in place. The next round reads "downloading", records it, and only then releases the transfer. In the second example the callback also requires a last recorded word of "ready", so the watch takes one more round and records it.

I considered having `watch_states` collect its words from `v.status()` instead, so that there is only one reading. That would change what the test observes, since its purpose is to check the words written to `native_ai_state`. A shorter polling interval would make the race rarer without closing it. I keep the `v.status()` call in every round as it is today, because `todo` and `publishedRevision` come from there.

One transition still has no hold: the second "loading", between the download and "ready". It spans the embedding of six files by the real helper, which probably lasts far longer than one poll. Stalling that phase would rest on when exactly the worker writes the word, and these lines do not tell me that, so I leave the phase to run at its own speed.

The second group of problems is about silence. `wait_for` returns the last status whether or not the state arrived, and `watch_states` discards the answer of `eventually`. In the resume test, in the changed asset test and twice in the zombie test, `v.wait_for("ready")` stands alone and its result is dropped. The resume test then checks only the last hub request. If the worker asks for `bytes=60000-` and then ends in "error", the wait runs out and the test still passes.

A small `expect_ready` next to `watch_states` fits here. It calls `wait_for`, expects the state to be "ready", prints the whole status when it is not, and returns that status. In the resume example the state "error" now fails the test and the message is in the output. The three waits that follow `add_colours` also expect a `done` of 6, one for each picture and video. The resume test adds no assets, so I check only its state. Changing `wait_for` itself would mean touching the shared fixture, which is not needed for these four places.

The third problem is in `zombie_children`. It counts children of the core in state `Z`, and the test accepts the first moment at which the count is zero. A worker that still runs is not a zombie, so twelve workers that have not ended yet also give zero. If the core never waited for its children, the test could still pass by looking just before the first of them ended.

So the function has to count running workers as well, and I rename it `unfinished_children` to say so. With eleven workers reaped and one still running, the present count is 0 and the test ends. The new count is 1, and it reaches 0 only after that worker has ended and has been waited for. I recognise a worker by `visualAiWorker` in its command line. The tests start a worker by hand with that argument, and the core probably starts its own in the same way. I do not count every child, because the core may rightly keep some other helper process alive.

The order of the two reads from `/proc` matters. A zombie has an empty command line. If `stat` came first and said running, and the worker ended before `cmdline` was read, neither test would match and a zombie would slip through for that round. With `cmdline` read first, an empty command line from a worker that has already ended is followed by a `stat` that says `Z`. A process that is reaped between the two reads has no `stat` any more and is skipped, as it is today.

What the tests pin down stays what it was: the same four words in the same order, the same resumed request, two reads of the blue picture, and no zombies within 30 seconds. The difference is that each of these waits now has to arrive where it claims to. A broken worker shows up as a failed expectation with its status text, and a slow or unluckily scheduled machine no longer loses a word that was really written. The comment on `watch_states` also has to change, because "loading" rightly occurs twice and "each once" is true only of a word repeated in a row.

@@ -36,19 +36,31 @@
       << to_compact(listed);
 }
 
-// The state words written to native_ai_state while `run` waits, in order,
-// each once.
-std::vector<std::string> watch_states(LibraryService& lib, const std::function<bool()>& until) {
+// The state words read from native_ai_state until `until` holds, in order,
+// a word repeated in a row once. `until` is given the words read so far:
+// the worker moves on between two readings, so what is done about a state
+// must wait until its word is among them.
+std::vector<std::string> watch_states(LibraryService& lib,
+                                      const std::function<bool(const std::vector<std::string>&)>& until) {
   std::vector<std::string> seen;
-  eventually([&] {
+  const bool held = eventually([&] {
     const auto rows = lib.rows("SELECT value FROM settings WHERE key='native_ai_state'");
     if (!rows.empty()) {
       const std::string word = Json::parse(rows[0]["value"].get<std::string>()).value("state", "");
       if (seen.empty() || seen.back() != word) seen.push_back(word);
     }
-    return until();
+    return until(seen);
   });
+  EXPECT_TRUE(held) << "the wait ran out after " << to_compact(Json(seen));
   return seen;
+}
+
+// Waits for "ready" and answers the status; a wait that ran out fails the
+// test, also where nothing more is read of the status.
+Json expect_ready(VisualLibrary& v) {
+  const Json last = v.wait_for("ready");
+  EXPECT_EQ(last.value("state", ""), "ready") << to_compact(last);
+  return last;
 }
 
 TEST(VisualSearch, EnablingDownloadsIndexesAndFindsRedThings) {
@@ -64,10 +76,13 @@
   const Json enabled = v.lib->result("aiEnable", Json::array());
   EXPECT_EQ(enabled["state"], "loading");
   EXPECT_EQ(enabled["todo"], 6);
-  const auto states = watch_states(*v.lib, [&] {
+  const auto states = watch_states(*v.lib, [&](const std::vector<std::string>& seen) {
+    // The status is read after the word and may be a state further on: the
+    // transfer is let go, and the watch ended, by the recorded word.
+    const std::string word = seen.empty() ? std::string() : seen.back();
+    if (word == "downloading") fs::remove(hold);
     const Json s = v.status();
-    if (s["state"] == "downloading") fs::remove(hold);
-    return s["state"] == "ready" && s["todo"] == 0 && s["publishedRevision"].is_string();
+    return word == "ready" && s["state"] == "ready" && s["todo"] == 0 && s["publishedRevision"].is_string();
   });
   EXPECT_EQ(states, (std::vector<std::string>{"loading", "downloading", "loading", "ready"}));
   const Json ready = v.status();
@@ -134,7 +149,7 @@
 
   fs::remove(v.on_hub("vocab.txt").string() + ".cut");
   v.lib->result("aiEnable", Json::array());
-  v.wait_for("ready");
+  expect_ready(v);
   const auto requests = v.hub_requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back(),
@@ -341,7 +356,7 @@
   v.lib->exec("UPDATE assets SET mtime=? WHERE id=?",
               {int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000, blue});
   write_file(go, "");
-  v.wait_for("ready");
+  EXPECT_EQ(expect_ready(v)["done"], 6);
   // The vector stands for the new mtime, and the picture was read twice.
   EXPECT_EQ(v.lib->count("SELECT COUNT(*) FROM tovi_clip_vectors e JOIN assets a ON a.id=e.asset_id "
                          "WHERE a.id=? AND e.mtime=a.mtime AND e.vec IS NOT NULL",
@@ -350,10 +365,18 @@
   EXPECT_EQ(read_file(marker), "x\nx\n");
 }
 
-// The core's children that ended but were never waited for.
-int zombie_children(pid_t parent) {
-  int zombies = 0;
+// The core's children that ended but were never waited for, and its index
+// workers that still run: a worker yet to end may still become a zombie, so
+// only a count of none says that all of them are gone.
+int unfinished_children(pid_t parent) {
+  int unfinished = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
+    // The command line before the state: it is empty once the process ended,
+    // and the state read after it then says so.
+    std::ifstream cmdline(entry.path() / "cmdline");
+    std::string argv;
+    std::getline(cmdline, argv);
+    const bool worker = argv.find("visualAiWorker") != std::string::npos;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
@@ -363,9 +386,9 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    zombies += ppid == parent && state == 'Z';
-  }
-  return zombies;
+    unfinished += ppid == parent && (state == 'Z' || worker);
+  }
+  return unfinished;
 }
 
 TEST(VisualIndexWorker, StartedWorkersLeaveNoZombies) {
@@ -373,11 +396,12 @@
   v.start();
   v.add_colours();
   v.lib->result("aiEnable", Json::array());
-  v.wait_for("ready");
+  EXPECT_EQ(expect_ready(v)["done"], 6);
   // Each switch-on starts a worker, which finds nothing to do and ends.
   for (int i = 0; i < 12; ++i) v.lib->result("aiEnable", Json::array());
-  v.wait_for("ready");
-  EXPECT_TRUE(eventually([&] { return zombie_children(v.lib->core.pid()) == 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(expect_ready(v)["done"], 6);
+  // Every worker has ended and was waited for.
+  EXPECT_TRUE(eventually([&] { return unfinished_children(v.lib->core.pid()) == 0; }, std::chrono::seconds(30)));
 }
 
 }  // namespace
